When the Lua call helper or the helper that beats levels fails, the report does not show what the test was doing. A failed Lua call gives the function's name but not its arguments, and an error value that is not text tells the reader nothing about itself. A refused level save shows only that the save was false. Please make these failures self-explanatory: the call with its argument values, the kind of a non-text error value, and the restaurant, level, score and already stored score of a refused save. Passing tests and return values must stay as they are.

CallLua pushes a global function and its arguments, runs lua_pcall and expects 0. When the call fails, the message is the function's name, a colon and lua_tostring of the top of the stack. The arguments are already in args at that point, but the report drops them. A test that calls the same function several times with different values therefore gets the same prefix each time, and the reader has to go back to the test to work out which call broke.

Beat has the same weakness. It saves levels in a loop under a bare ASSERT_TRUE, so a refusal reports the expression's source text and the fact that it was false, but neither the restaurant nor the level. SaveLevelStats is documented to refuse a record when the stored one has a higher score, or when the level is outside 0 to 9. Both are easy mistakes in a test, and the score asked for together with the score already stored is enough to tell them apart.

For the Lua side I want the call written the way Lua would write it. Texts go through std::quoted, because TLuaArg can hold either a string or a double, and a number passed as text is a typical cause of a failing script. Booleans print as true and false. The stream precision is 14, because the default of six digits would turn 1234567 into 1.23457e+06 and hide the value that was actually passed. The formatter takes the same three branches as the code that pushes the arguments, so the two are easy to compare.

The error value needs its own small step. lua_tostring gives a null pointer for anything that is neither a string nor a number, so a script that raises a table leaves the present message without any useful content. In that case I report the value's type through luaL_typename instead. I leave the value on the stack and do not replace it, because LuaResult reads it right after the expectation, and what CallLua returns on failure should stay the same.

A stack traceback from a message handler would be the more ambitious choice. I decide against it, because the handler's result takes the place of the error value, so CallLua would return different text on failure unless the traceback were carried out separately. The way to produce one also depends on the Lua version and on which libraries the state has opened. The arguments and the error text cover most of the need without touching how the call runs.

Take a call to a function Foo with the text "7", the number 3 and true, whose script fails with the message "bad level". Today the added text is Foo: bad level. With the new message it is Foo("7", 3, true): bad level, and the quotes show that the first argument is text. If the same script raises a table, the part after the colon becomes "an error value of type table". A call without arguments prints as Foo() and needs no special case, since the separator starts out empty.

For Beat, suppose level 0 of diner already holds a score of 100 and a test calls the helper with a score of 50. Today the assertion only says that the save was false. The new text says that level 0 of diner was not saved with score 50 and that the stored score is 100, which explains the refusal. If a test asks for eleven levels, the failing one is level 10, and GetLevelScore is documented to read zero there, so the message points at the level number instead. The extra read happens only on the failing path.

No signature changes, and both formatters can live in an unnamed namespace, so the fixtures and other support code that call CallLua need nothing new. gtest evaluates the streamed text only when the check fails, so passing tests do no extra work. A test of this could use EXPECT_NONFATAL_FAILURE around a call that raises an error, looking for the quoted argument and, for a raised table, the type name. It should also pin that the returned text is still the error value as LuaResult reads it.

@@ -7,6 +7,9 @@
  */
 #include "game/testing/session_test_support.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace session_test {
 
 // The list is shared, so recorded lines can still be read after the game state has dropped this
@@ -65,6 +68,40 @@
   FW51::BuildFileMap();
   return true;
 }
+
+namespace {
+
+// The call as Lua would write it, such as Foo("diner", 3, true). Texts stand in quotes, so a
+// number handed over as text can be told from a number.
+std::string CallText(const char* function, const std::vector<TLuaArg>& args) {
+  std::ostringstream text;
+  // The default of six digits would show 1234567 as 1.23457e+06.
+  text.precision(14);
+  text << function << "(";
+  const char* separator = "";
+  for (const TLuaArg& arg : args) {
+    text << separator;
+    separator = ", ";
+    if (const auto* s = std::get_if<std::string>(&arg)) {
+      text << std::quoted(*s);
+    } else if (const auto* b = std::get_if<bool>(&arg)) {
+      text << (*b ? "true" : "false");
+    } else {
+      text << std::get<double>(arg);
+    }
+  }
+  text << ")";
+  return text.str();
+}
+
+// The error value on top of the stack, which stays there. A script may raise any value; one that
+// has no text is told by its type.
+std::string ErrorText(lua_State* state) {
+  if (const char* message = lua_tostring(state, -1)) return message;
+  return std::string("an error value of type ") + luaL_typename(state, -1);
+}
+
+}  // namespace
 
 std::string CallLua(lua_State* state, const char* function, const std::vector<TLuaArg>& args) {
   // The height is taken before the function is pushed, so LuaResult can tell the call's result
@@ -80,10 +117,10 @@
       lua_pushnumber(state, std::get<double>(arg));
     }
   }
-  // On failure Lua leaves the error message in the result's place. The expectation does not stop
+  // On failure Lua leaves the error value in the result's place. The expectation does not stop
   // the test.
   EXPECT_EQ(lua_pcall(state, static_cast<int>(args.size()), 1, 0), 0)
-      << function << ": " << lua_tostring(state, -1);
+      << CallText(function, args) << ": " << ErrorText(state);
   return LuaResult(state, top);
 }
 
@@ -158,7 +195,9 @@
     stats.score = score;
     stats.goalReached = 1;
     stats.expertReached = expert ? 1 : 0;
-    ASSERT_TRUE(Session().SaveLevelStats(restaurant, level, stats));
+    ASSERT_TRUE(Session().SaveLevelStats(restaurant, level, stats))
+        << "level " << level << " of " << restaurant << " was not saved with score " << score
+        << "; the stored score is " << Session().GetLevelScore(restaurant, level);
   }
 }
 
